The elevation reinforcement checks draw the stretch and seat dimensions, the longitudinal bar lines and the pier levels only with the deck at height 0, so a step that ignored its height offset would still pass. The lower typology marks of the diaphragms have no check, and neither do entry counts larger than their tables. Please cover those dimensions, bar lines, typology marks and levels with the deck moved up and down, the lower diaphragm marks, and oversized counts for the dimensions and marks. Every existing check must stay.

The drawing steps under test take a height `y0`, and the header that declares them describes heights relative to it: the dimension row is at `y0 + 3.75`, the upper typology marks start at `y0 + 2.0`, and the lower intermediate ones start at `y0 - D - 1.9`. The present checks of the dimensions, the bar lines and the pier levels pass the literal 0.0 for that argument. A step that dropped `y0` from one of its expressions would therefore write the same coordinates and pass.

The dimension test shows this well. It calls `acota_familias_int_alzado` with 0.0 and expects a line from (0, 3.75) to (20, 3.75). If the routine wrote a constant 3.75, the check would still be green. With the deck at 10 the same stretch has to lie at 13.75, with its end marks running from 14.05 to 13.45 and the text "20.00" at 13.80. A routine with a constant row fails immediately there.

The reinforcement program uses 0 for both offsets today, according to the header, so nobody is getting a wrong drawing because of this. The argument is still part of what these functions promise, and a promise that is only exercised at its neutral value is not really checked. I want the test to pin it before some caller starts to depend on it.

I considered writing one generic test that draws everything twice and compares the second script with the first one shifted by `y0`. It would be short, but it would compare the program with itself, and a failure would only say that two scripts differ. The existing checks already state hand-computed coordinates, so I prefer to keep those numbers and add `y0` to them. A failure then still names the line that is missing.

For the dimensions this means a `y0` field in `Caso`. The two present cases stay as they are at height 0, and I add the straight deck at 10 and the skewed one at -4.5. A positive and a negative offset together also expose a sign mistake. On the skewed deck at -4.5 the diaphragm row is expected at -1.5 and the main row at -0.75, so the two rows remain distinguishable.

The seat dimensions share the main row, so they follow the same variable. Their lengths do not depend on height: 0.60 on the straight deck, and 0.6 divided by the cosine of 20 grads, written "0.63", on the skewed one. Only the vertical coordinates of those four expectations change.

For the bar lines I keep the table `esperadas` exactly as it is and read it as the drawing at height 0. The eight lines are then drawn at 0, 10 and -4.5, and `y0` is added to both ends of each expected line. At 10 the top line must be at 9.95 and the bottom one at 8.85, where the table says -0.05 and -1.15. The number of lines and colour 5 are checked on every pass, so nothing in the present test gets weaker.

The typology marks need more care. At height 0 a straight deck's upper tick starts at 2.0, but how its length should behave at another height is not something the header states. I only pin the start, which is declared explicitly: `y0 + 2.0` above, `y0 + 1.7` for the diaphragms of a skewed deck, and `y0 - D - 1.9` below for the intermediate entries. Pinning the far end at other heights would be guessing.

The lower diaphragm marks come from `rotula_tipologias_rio_inf`, and the header only says that they lie below the deck at the middle of each stretch. The new check asks for that and no more: a vertical line at 0.5, 30 and 59.5 that starts under the soffit, and an "R" at most 0.5 away horizontally, also under the soffit. If that level is tuned later, the test will not break for no reason, but a mark drawn above the deck or left out will fail.

The counts are the other gap. The header says that a count beyond its table is cut to it, with 80 intermediate and 25 diaphragm entries. The tables refuse an index outside their bounds by ending the request, so a missing cut would probably stop the whole drawing. The clearest statement of the rule is that a count of one past the table, or of 1000, gives the same script as the table's own count.

Equality alone could hide a routine that stops too early, since both scripts would then be short in the same way. I therefore also check that the last entry is present. With stretches 2.00 long, the 80th runs from 158 to 160 with its tick at 159. The 25th diaphragm, with entries every 3 m, runs from 72 to 74 with its tick at 73. One entry fewer must also give a different script.

Comparing whole scripts requires every drawing to start from the same state, because an attribute that a step does not set keeps whatever the previous command left in it. For that reason I add a small fixture helper, `dibuja_paso`, which recreates the script, hands the step a fresh attribute record and returns the lines. It also saves repeating the open and close calls in the three tests that draw several times.

The pier level test gets the same offsets, applied to both level functions. Its expected values are relative, so at x = 5 the bar level goes from about -1.5056 at height 0 to about 8.4944 at height 10. I also add x = 9, the near face of the 2.00 wide pier at x = 10. The present cases pin only the far face, x = 11. The bar is at -1.95 there as well, because the slope from x = 0 ends at that face, while the label level interpolates to a depth of 1.90 and gives -1.875.

The entry labels and the central-zone bars keep their present checks. Their positions at another height are not spelled out in the header as plainly as the rows and the mark starts are, so I would rather confirm the intent before pinning them. The comments that describe the affected tests change to mention the offset, and the opening comment of the file lists the new coverage.

@@ -2,7 +2,9 @@
 // sketches of the joined two-span job (60 m, constant depth 1.20, seat 0.60, pier width 1.20):
 // the stretch dimensions and the seats, the closing of the bar lines over the seats, the labels of
 // the entries (pulled back over the seat, reaching past the deck end when skewed), the central-zone
-// bars with their lap ticks, the length check of a bar block, the bottom bar level by a pier.
+// bars with their lap ticks, the length check of a bar block, the bottom bar level by a pier. The
+// dimensions, the bar lines, the typology marks and the levels are checked with the deck at several
+// heights, and the dimensions and the marks with counts of entries past their tables.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,28 @@
   return false;
 }
 
+// The tick of a typology mark: a vertical line that starts at (x, y).
+bool hay_marca_ala(const std::vector<LineaAla>& ls, double x, double y) {
+  return std::any_of(ls.begin(), ls.end(), [&](const LineaAla& l) {
+    return cerca_ala(l.x1, x) && cerca_ala(l.x2, x) && cerca_ala(l.y1, y);
+  });
+}
+
+// A whole mark under the level y: a vertical line at x that starts under it, and the code at most
+// 0.5 from x, under it too.
+bool hay_marca_bajo_ala(const std::vector<std::string>& guion, const std::string& codigo, double x,
+                        double y) {
+  const auto rs = lineas_ala(guion);
+  const auto ts = textos_ala(guion);
+  return std::any_of(rs.begin(), rs.end(),
+                     [&](const LineaAla& l) {
+                       return cerca_ala(l.x1, x) && cerca_ala(l.x2, x) && l.y1 < y;
+                     }) &&
+         std::any_of(ts.begin(), ts.end(), [&](const TextoAla& t) {
+           return t.texto == codigo && std::fabs(t.x - x) <= 0.5 && t.y < y;
+         });
+}
+
 // The lap ticks: short lines 0.05 across and 0.1 up or down.
 int cuenta_patillas_ala(const std::vector<LineaAla>& ls) {
   int n = 0;
@@ -101,6 +125,15 @@
   std::vector<std::string> lineas() {
     f.cierra();
     return lineas_host(host("a.cdl"));
+  }
+  // The script that `paso` writes on its own, from attributes at their start values.
+  template <class Paso>
+  std::vector<std::string> dibuja_paso(Paso paso) {
+    f.asigna(sistema("a.cdl"));
+    EXPECT_TRUE(f.crea());
+    Reg_AtribDXF inicial{};
+    paso(inicial);
+    return lineas();
   }
   // Writes the job and reads the deck records the elevation steps use.
   void lee_obra(const OpcionesObraTablero& o = {}) {
@@ -151,16 +184,21 @@
 // Two intermediate stretches and two diaphragm stretches: each stretch dimensioned with its
 // length, the first intermediate one closed at its start too, every diaphragm one at both ends;
 // the seats divided by the size of the end sections' skew cosine, over the seats outside the deck.
+// The rows move with the height of the deck.
 TEST_F(PruebaArmaduraLongitudinalAlzado, TramosYEntregasAcotados) {
   struct Caso {
     bool esviada;
-    double fila_riostras;
-    std::string entrega;  // s / |cos| with two decimals
+    double fila_riostras;  // over y0
+    std::string entrega;   // s / |cos| with two decimals
     double largo_entrega;
+    double y0;
   };
   const double c20 = std::cos(20.0 * std::numbers::pi / 200.0);
-  for (const Caso& c : {Caso{false, 3.75, "0.60", 0.6}, Caso{true, 3.0, "0.63", 0.6 / c20}}) {
+  for (const Caso& c :
+       {Caso{false, 3.75, "0.60", 0.6, 0.0}, Caso{true, 3.0, "0.63", 0.6 / c20, 0.0},
+        Caso{false, 3.75, "0.60", 0.6, 10.0}, Caso{true, 3.0, "0.63", 0.6 / c20, -4.5}}) {
     SCOPED_TRACE(c.esviada);
+    SCOPED_TRACE(c.y0);
     lee_obra({.esviada = c.esviada});
     f.asigna(sistema("a.cdl"));
     ASSERT_TRUE(f.crea());
@@ -168,21 +206,22 @@
     armadura->secciones_intermedias[2] = tramo_ala("B", 20.0, 60.0);
     armadura->diafragmas[1] = tramo_ala("R", 29.0, 31.0);
     armadura->diafragmas[2] = tramo_ala("R", 59.0, 60.0);
-    acota_familias_int_alzado(f, atrib, *armadura, 2, 0.0);
-    acota_familias_rio_alzado(f, atrib, *armadura, 2, 0.0, c.esviada);
-    acota_entregas_armadura(f, atrib, *secciones, cable_px, 0.0, 0.6);
+    acota_familias_int_alzado(f, atrib, *armadura, 2, c.y0);
+    acota_familias_rio_alzado(f, atrib, *armadura, 2, c.y0, c.esviada);
+    acota_entregas_armadura(f, atrib, *secciones, cable_px, c.y0, 0.6);
     const auto ls = lineas();
     const auto rs = lineas_ala(ls);
     const auto ts = textos_ala(ls);
 
-    EXPECT_TRUE(hay_linea_ala(rs, 0.0, 3.75, 20.0, 3.75));
-    EXPECT_TRUE(hay_linea_ala(rs, 20.0, 3.75, 60.0, 3.75));
-    EXPECT_TRUE(hay_texto_ala(ts, "20.00", 10.0 - 5 * 0.09, 3.8));
-    EXPECT_TRUE(hay_texto_ala(ts, "40.00", 40.0 - 5 * 0.09, 3.8));
+    const double fi = c.y0 + 3.75;
+    EXPECT_TRUE(hay_linea_ala(rs, 0.0, fi, 20.0, fi));
+    EXPECT_TRUE(hay_linea_ala(rs, 20.0, fi, 60.0, fi));
+    EXPECT_TRUE(hay_texto_ala(ts, "20.00", 10.0 - 5 * 0.09, fi + 0.05));
+    EXPECT_TRUE(hay_texto_ala(ts, "40.00", 40.0 - 5 * 0.09, fi + 0.05));
     // End marks: vertical strokes 0.3 either side of the row.
     for (double x : {0.0, 20.0, 60.0})
-      EXPECT_TRUE(hay_linea_ala(rs, x, 4.05, x, 3.45)) << x;
-    const double fr = c.fila_riostras;
+      EXPECT_TRUE(hay_linea_ala(rs, x, fi + 0.3, x, fi - 0.3)) << x;
+    const double fr = c.y0 + c.fila_riostras;
     EXPECT_TRUE(hay_linea_ala(rs, 29.0, fr, 31.0, fr));
     for (double x : {29.0, 31.0, 59.0})
       EXPECT_TRUE(hay_linea_ala(rs, x, fr + 0.3, x, fr - 0.3)) << x;
@@ -190,22 +229,19 @@
     EXPECT_TRUE(hay_texto_ala(ts, "1.00", 59.5 - 4 * 0.09, fr + 0.05));
 
     const double s = c.largo_entrega;
-    EXPECT_TRUE(hay_linea_ala(rs, 0.0, 3.75, -s, 3.75));
-    EXPECT_TRUE(hay_linea_ala(rs, 60.0, 3.75, 60.0 + s, 3.75));
-    EXPECT_TRUE(hay_texto_ala(ts, c.entrega, -s / 2 - 4 * 0.09, 3.8));
-    EXPECT_TRUE(hay_texto_ala(ts, c.entrega, 60.0 + s / 2 - 4 * 0.09, 3.8));
+    EXPECT_TRUE(hay_linea_ala(rs, 0.0, fi, -s, fi));
+    EXPECT_TRUE(hay_linea_ala(rs, 60.0, fi, 60.0 + s, fi));
+    EXPECT_TRUE(hay_texto_ala(ts, c.entrega, -s / 2 - 4 * 0.09, fi + 0.05));
+    EXPECT_TRUE(hay_texto_ala(ts, c.entrega, 60.0 + s / 2 - 4 * 0.09, fi + 0.05));
   }
 }
 
 // The top and bottom bar lines closed over each seat 0.05 inside the deck ends, and the bottom
-// bar line of a constant-depth deck: one straight line 0.05 over the soffit.
+// bar line of a constant-depth deck: one straight line 0.05 over the soffit. All of them move with
+// the height of the deck.
 TEST_F(PruebaArmaduraLongitudinalAlzado, LineasDeArmaduraYCierresSobreLasEntregas) {
   lee_obra();
-  dibuja_linea_armadura_superior(f, atrib, 0.0, 0.0, luces.longitud_total);
-  cierra_armadura_extremos(f, atrib, 0.0, 0.0, 0.6, *secciones, cable_px);
-  dibuja_armadura_inferior_alzado(f, atrib, 0.0, *secciones, luces, cable_px, *apoyos);
-  const auto rs = lineas_ala(lineas());
-  ASSERT_EQ(rs.size(), 8u);
+  // With the deck at height 0.
   const std::vector<LineaAla> esperadas = {
       {0.0, -0.05, 60.0, -0.05, 5},                                    // top
       {0.0, -0.05, -0.55, -0.05, 5}, {-0.55, -0.05, -0.55, -1.15, 5},  // start
@@ -214,10 +250,19 @@
       {60.0, -1.15, 60.55, -1.15, 5},
       {0.0, -1.15, 60.0, -1.15, 5},  // bottom
   };
-  for (std::size_t k = 0; k < esperadas.size(); ++k) {
-    const LineaAla& e = esperadas[k];
-    EXPECT_TRUE(hay_linea_ala({rs[k]}, e.x1, e.y1, e.x2, e.y2)) << k;
-    EXPECT_EQ(rs[k].color, 5) << k;
+  for (const double y0 : {0.0, 10.0, -4.5}) {
+    SCOPED_TRACE(y0);
+    const auto rs = lineas_ala(dibuja_paso([&](Reg_AtribDXF& a) {
+      dibuja_linea_armadura_superior(f, a, 0.0, y0, luces.longitud_total);
+      cierra_armadura_extremos(f, a, 0.0, y0, 0.6, *secciones, cable_px);
+      dibuja_armadura_inferior_alzado(f, a, y0, *secciones, luces, cable_px, *apoyos);
+    }));
+    ASSERT_EQ(rs.size(), 8u);
+    for (std::size_t k = 0; k < esperadas.size(); ++k) {
+      const LineaAla& e = esperadas[k];
+      EXPECT_TRUE(hay_linea_ala({rs[k]}, e.x1, y0 + e.y1, e.x2, y0 + e.y2)) << k;
+      EXPECT_EQ(rs[k].color, 5) << k;
+    }
   }
 }
 
@@ -357,6 +402,77 @@
   }
 }
 
+// The typology marks of every entry with the deck at several heights: the upper ticks start 2.0
+// over it (the diaphragms' 1.7 when skewed), the lower intermediate ones 1.9 under the greatest
+// depth; the lower diaphragm marks lie under the soffit.
+TEST_F(PruebaArmaduraLongitudinalAlzado, MarcasDeTipologiaSobreYBajoElTablero) {
+  struct Marca {
+    const char* codigo;
+    double x;
+  };
+  for (const bool esviada : {false, true}) {
+    SCOPED_TRACE(esviada);
+    lee_obra({.esviada = esviada});
+    lee_situacion_secc_int(*armadura);
+    lee_situacion_secc_riostra(*armadura);
+    const double canto = calcula_canto_maximo_secciones(*secciones);
+    for (const double y0 : {0.0, 10.0, -4.5}) {
+      SCOPED_TRACE(y0);
+      const auto int_sup = dibuja_paso(
+          [&](Reg_AtribDXF& a) { rotula_tipologias_int_sup(f, a, *armadura, 3, y0); });
+      const auto int_inf = dibuja_paso(
+          [&](Reg_AtribDXF& a) { rotula_tipologias_int_inf(f, a, *armadura, 3, y0, canto); });
+      const auto rio_sup = dibuja_paso(
+          [&](Reg_AtribDXF& a) { rotula_tipologias_rio_sup(f, a, *armadura, 3, y0, esviada); });
+      const auto rio_inf = dibuja_paso(
+          [&](Reg_AtribDXF& a) { rotula_tipologias_rio_inf(f, a, *armadura, 3, y0, canto); });
+      for (const Marca& m : {Marca{"A", 10.0}, Marca{"B", 30.0}, Marca{"A", 50.0}}) {
+        EXPECT_TRUE(hay_marca_ala(lineas_ala(int_sup), m.x, y0 + 2.0)) << m.x;
+        EXPECT_TRUE(hay_marca_ala(lineas_ala(int_inf), m.x, y0 - canto - 1.9)) << m.x;
+        EXPECT_TRUE(hay_marca_bajo_ala(int_inf, m.codigo, m.x, y0 - canto)) << m.x;
+      }
+      for (const double x : {0.5, 30.0, 59.5}) {
+        EXPECT_TRUE(hay_marca_ala(lineas_ala(rio_sup), x, y0 + (esviada ? 1.7 : 2.0))) << x;
+        EXPECT_TRUE(hay_marca_bajo_ala(rio_inf, "R", x, y0 - canto)) << x;
+      }
+    }
+  }
+}
+
+// A count of entries past its table is cut to it: the dimensions and the marks reach the table's
+// last entry and are the same script as with the table's own count.
+TEST_F(PruebaArmaduraLongitudinalAlzado, CuentasMayoresQueSusTablas) {
+  lee_obra();
+  for (int i = 1; i <= kMaxFamiliasIntermedias; ++i)
+    armadura->secciones_intermedias[i] = tramo_ala("A", 2.0 * (i - 1), 2.0 * i);
+  for (int i = 1; i <= kMaxFamiliasRiostra; ++i)
+    armadura->diafragmas[i] = tramo_ala("R", 3.0 * (i - 1), 3.0 * i - 1.0);
+  const auto intermedias = [&](int n) {
+    return dibuja_paso([&](Reg_AtribDXF& a) {
+      acota_familias_int_alzado(f, a, *armadura, n, 0.0);
+      rotula_tipologias_int_sup(f, a, *armadura, n, 0.0);
+      rotula_tipologias_int_inf(f, a, *armadura, n, 0.0, 1.2);
+    });
+  };
+  const auto riostras = [&](int n) {
+    return dibuja_paso([&](Reg_AtribDXF& a) {
+      acota_familias_rio_alzado(f, a, *armadura, n, 0.0, false);
+      rotula_tipologias_rio_sup(f, a, *armadura, n, 0.0, false);
+      rotula_tipologias_rio_inf(f, a, *armadura, n, 0.0, 1.2);
+    });
+  };
+  const auto todas_int = intermedias(kMaxFamiliasIntermedias);
+  EXPECT_TRUE(hay_linea_ala(lineas_ala(todas_int), 158.0, 3.75, 160.0, 3.75));
+  EXPECT_TRUE(hay_marca_ala(lineas_ala(todas_int), 159.0, 2.0));
+  EXPECT_NE(intermedias(kMaxFamiliasIntermedias - 1), todas_int);
+  const auto todas_rio = riostras(kMaxFamiliasRiostra);
+  EXPECT_TRUE(hay_linea_ala(lineas_ala(todas_rio), 72.0, 3.75, 74.0, 3.75));
+  EXPECT_TRUE(hay_marca_ala(lineas_ala(todas_rio), 73.0, 2.0));
+  EXPECT_NE(riostras(kMaxFamiliasRiostra - 1), todas_rio);
+  for (const int n : {kMaxFamiliasIntermedias + 1, 1000}) EXPECT_EQ(intermedias(n), todas_int) << n;
+  for (const int n : {kMaxFamiliasRiostra + 1, 1000}) EXPECT_EQ(riostras(n), todas_rio) << n;
+}
+
 // An entry whose code no typology has gets an empty label, not the bars of the entry before it.
 TEST_F(PruebaArmaduraLongitudinalAlzado, EntradaSinTipologiaNoHeredaLasBarras) {
   armadura->numero_tipologias = 1;
@@ -378,7 +494,8 @@
 }
 
 // The bottom bar level on either side of a pier diaphragm runs from the pier's faces (the pier
-// 2.00 wide at x = 10), the soffit level of the labels from the section itself.
+// 2.00 wide at x = 10), the soffit level of the labels from the section itself. Both levels move
+// with the height of the deck.
 TEST_F(PruebaArmaduraLongitudinalAlzado, NivelesJuntoAUnaPila) {
   secciones->numero_secciones = 3;
   const double cantos[] = {1.0, 2.0, 1.0};
@@ -393,13 +510,17 @@
   struct Caso {
     double x, armadura, rotulo;
   };
-  for (const Caso& c : {Caso{5.0, -0.95 - 5.0 / 9, -1.475}, Caso{11.0, -1.95, -1.875},
-                        Caso{15.5, -1.45, -1.425}, Caso{20.0, -0.95, -0.975}}) {
-    EXPECT_NEAR(nivel_armadura_inferior_alzado(c.x, 0.0, *secciones, cable_px, *apoyos),
-                c.armadura, 1e-9)
-        << c.x;
-    EXPECT_NEAR(nivel_intrados_rotulo_alzado(c.x, 0.0, *secciones, cable_px), c.rotulo, 1e-9)
-        << c.x;
+  for (const double y0 : {0.0, 10.0, -4.5}) {
+    SCOPED_TRACE(y0);
+    for (const Caso& c : {Caso{5.0, -0.95 - 5.0 / 9, -1.475}, Caso{9.0, -1.95, -1.875},
+                          Caso{11.0, -1.95, -1.875}, Caso{15.5, -1.45, -1.425},
+                          Caso{20.0, -0.95, -0.975}}) {
+      EXPECT_NEAR(nivel_armadura_inferior_alzado(c.x, y0, *secciones, cable_px, *apoyos),
+                  y0 + c.armadura, 1e-9)
+          << c.x;
+      EXPECT_NEAR(nivel_intrados_rotulo_alzado(c.x, y0, *secciones, cable_px), y0 + c.rotulo, 1e-9)
+          << c.x;
+    }
   }
 }
 
